The null-argument test for the text exports claims that a failed call writes nothing, but it only looks at an output path where no file exists and at the archive. An export that deletes or empties an earlier output file when it gets a null would pass, and so would one that damages the gob or layout it was given. Please have the test also show that a null call leaves an existing output file and the input files as they were. The mission export called through its looked-up address should get the same proof for its existing mission file.

For a call with one null argument, the present lines check three things: the result is 0, `out` does not exist, and the bytes of `gsl` still equal `archive`. Before that, the branch for the working call removes the output and restores the archive, so every null call starts without an output file. The test name promises that a null argument writes nothing, and for a missing output the check is sound. It says nothing about an output file that is already there.

That gap matters because failure paths often clean up. If an export reacts to a null by removing its output path, `EXPECT_FALSE(vt::fileExists(out))` is satisfied, since absence is exactly what it asks for. A user who names last week's layout as the output would lose it. The header says that a null pointer makes a function return 0, and a caller who gets that 0 will reasonably assume that the old files are still in place.

The inputs have a similar hole. Only the archive is compared after a null call, while `gob` and `lay` are never read back. `GSL_Merge_Gobs` takes its output path first and its two inputs after it, unlike most of its neighbours, so a mix-up of parameters could send a write to an input gob. I want the gob and layout compared along with the archive, in one local lambda, `expectInputsKept`, because the comparison is needed after two calls per null argument. The remark about `GSL_Insert_Layout` moves with the archive comparison, which stays the decisive one for that export.

Take a null first argument to `GSL_Gob2Lay`, and suppose the export removed the layout path before returning 0. Under the present lines the result is 0, `out` is absent and the archive is unchanged, so all three checks pass. Under the new lines the same call runs a second time after `out` has been filled with the text "written before the call". The result is still 0, but reading `out` back no longer gives those bytes, and the comparison with `earlier` fails. With an export that simply returns 0, both calls pass.

I keep the call without an output file rather than replace it. That call proves that no file is created, and the second call proves that an existing one survives; neither covers the other. I could put an earlier file in place for the working call too, but that would test overwriting, which is a different promise. After the second call the test removes `out`, so the next null argument again starts without a file. The mission head call that follows the loop also finds no leftover.

The failure messages need a little care, because there are now two calls per null argument. I build the text with the export name and the argument index once, as `run`, and append "over an earlier output" for the second call. For argument 0 of `GSL_Gob2Lay` the second message therefore reads "GSL_Gob2Lay argument 0 over an earlier output". The comment above the test says that each required argument gets one null call, so it has to change to describe both.

The shared library test offers a natural place for the same proof. `lay2Mis` has just written a mission containing "name=hangar", so a real earlier output is at hand. I keep its text, call through the same address with each of the three arguments null in turn, expect 0 each time, and compare the mission afterwards. These calls have to stay before `dlclose`, since the address may be invalid once the library is unloaded. This also shows that the typed export behind the decorated name treats nulls as the header promises.

All of this should hold for the library as it stands, because the header states the 0 for a null pointer, and the exports probably test their pointers before they touch any path. I deliberately do not check the recorded failure kind, as that is a separate promise from leaving files alone. The pinned behaviour is just the 0, no new output, an unchanged earlier output and unchanged inputs.

@@ -32,9 +32,9 @@
   int argumentCount;
 };
 
-// Every export is first called with arguments that work, then once per required argument with just
-// that one null. The first call shows that a later 0 comes from the null and not from a bad
-// fixture.
+// Every export is first called with arguments that work, then, for each required argument, with
+// just that one null: once while no output file is there and once over an earlier one. The first
+// call shows that a later 0 comes from the null and not from a bad fixture.
 TEST(TextExports, ANullArgumentGivesZeroAndWritesNothing) {
   TempDir dir;
   const std::string gob = dir.file("in.gob");
@@ -50,6 +50,17 @@
   // null call.
   const vt::Bytes archive = vt::readFile(gsl);
   const std::string area = "1da62c.gob";
+  const vt::Bytes gobBytes = vt::readFile(gob);
+  const vt::Bytes layBytes = vt::readFile(lay);
+  // What an output file holds that was there before a null call.
+  const vt::Bytes earlier = vt::bytesOf("written before the call\n");
+  auto expectInputsKept = [&](const std::string& run) {
+    EXPECT_EQ(vt::readFile(gob), gobBytes) << run;
+    EXPECT_EQ(vt::readFile(lay), layBytes) << run;
+    // GSL_Insert_Layout has no output path among its arguments, so for it this comparison is the
+    // one that shows nothing was written.
+    EXPECT_EQ(vt::readFile(gsl), archive) << run;
+  };
   // Some exports take char* for their inputs, so the const of the shared table signature has to be
   // cast away for them.
   auto mut = [](const char* s) { return const_cast<char*>(s); };
@@ -112,11 +123,19 @@
         vt::writeFile(gsl, archive);
         continue;
       }
-      EXPECT_EQ(result, 0) << c.what << " argument " << nulled;
-      EXPECT_FALSE(vt::fileExists(out)) << c.what << " argument " << nulled;
-      // GSL_Insert_Layout has no output path among its arguments, so for it this comparison is the
-      // one that shows nothing was written.
-      EXPECT_EQ(vt::readFile(gsl), archive) << c.what << " argument " << nulled;
+      const std::string run = std::string(c.what) + " argument " + std::to_string(nulled);
+      EXPECT_EQ(result, 0) << run;
+      EXPECT_FALSE(vt::fileExists(out)) << run;
+      expectInputsKept(run);
+      // An export that removed its output on failure would pass the checks above, so the same call
+      // is made again with a file in that place.
+      const std::string again = run + " over an earlier output";
+      vt::writeFile(out, earlier);
+      EXPECT_EQ(c.call(p[0], p[1], p[2], p[3], p[4]), 0) << again;
+      EXPECT_EQ(vt::readFile(out), earlier) << again;
+      expectInputsKept(again);
+      // The next null call starts without an output file again.
+      std::remove(out.c_str());
     }
   }
   // A null scenery layer is no null argument: the head is written without it.
@@ -184,6 +203,12 @@
   ASSERT_NE(lay2Mis, nullptr);
   EXPECT_EQ(lay2Mis(lay.data(), mis.data(), title.data()), 1);
   EXPECT_NE(vt::readText(mis).find("name=hangar"), std::string::npos);
+  // A null through the same address gives 0 and leaves the mission just written as it is.
+  const std::string mission = vt::readText(mis);
+  EXPECT_EQ(lay2Mis(nullptr, mis.data(), title.data()), 0);
+  EXPECT_EQ(lay2Mis(lay.data(), nullptr, title.data()), 0);
+  EXPECT_EQ(lay2Mis(lay.data(), mis.data(), nullptr), 0);
+  EXPECT_EQ(vt::readText(mis), mission);
   // Comes after the last call through lay2Mis, since the address may be invalid once the library
   // is unloaded.
   dlclose(handle);
